When output goes to the screen, a finished page is gone as soon as its page-end message is answered, so a reader who wants to check an earlier page has to run the whole output again. At the page-end and end-of-output messages, PgUp, PgDn, Home and End should move through the pages of the current output that had text on them. Any other key answers from whichever page is showing, with the newest page put back first. PgDn and End on the newest page stay answers, and so does every key while there is no earlier page. Callers therefore stop receiving PgUp and Home once an earlier page exists. Port, file and e-mail output stay the same.

On the screen, `SendCode` ends a page when it gets `kCodePageEnd`, or any code once `out.row` has reached `kLastOutputRow`. It asks `kMessagePageEnd`, calls `ClearScreenOutput` and returns the key. `ClearScreenOutput` blanks the output rectangle and sets the row and column back to their first values. The text existed only in video memory, because `SendText` hands it to `ui::WriteTextAt` and then does nothing but advance `out.column`. After the clear, no copy of the page exists anywhere.

That is the cause of the gap: `Output` holds a position but no content. A reader who answers one page too quickly cannot go back. The end-of-output message has the same limit, and there it is worse. If the last code sent was a page end, the final question stands over a blank rectangle.

The look-back has to live in this layer and not in the callers. The comment above `SendLine` says that the key answered at a page end is not passed on, so a caller that prints by lines never learns that PgUp was pressed. The activity print-out does look at the key from its own page ends, but only to stop on Esc. Handling the paging keys where the message is asked serves both kinds of caller without changing a signature.

I keep the pages as text, not as copies of the screen cells. `SendText` already knows the row, the column and the cut text, so one `ScreenText` per call is enough to draw the page again through the same `ui::WriteTextAt` call. Copying cells would also pick up anything else that happened to be drawn in the rectangle, and it would need a second way of writing to the screen. The piece is stored after the cut at `kLastOutputColumn`, so a redrawn page shows exactly the characters it showed the first time.

`Output` gets a `pages` vector whose last element is the page being written, and the ones before it are finished. `StartScreenPage` opens a page and calls `ClearScreenOutput`. It serves both the opening of screen output and the moment after a page-end answer, so there is always a last element while the kind is `kScreen`. E-mail output also clears the rows when it opens, but it never records text, so it keeps calling `ClearScreenOutput` directly.

Blank pages need a rule. Suppose a caller sends exactly 17 lines and then a page end. The seventeenth line end already asks the message and starts a new page, and the explicit page end then asks again over a page with nothing on it. If that blank page were kept, a reader stepping back would land on an empty rectangle. So `StartScreenPage` reuses the last page when it has no text, and `SendText` does not record an empty string. In this example `pages` holds the 17-line page and one empty current page after both questions, and PgUp at the end-of-output message goes straight to the 17 lines.

The choice of keys follows from what each one means today. Every key is an answer at present, and a reader may well press PgDn to read on. So PgDn on the newest page remains an answer, and End there does too. PgUp and Home become movements as soon as an earlier page exists. On the oldest page PgUp stays where it is, because leaving the output through one press too many would be a nasty surprise. With a single page there is nowhere to go, so `PageForKey` returns nothing for all keys and the message behaves exactly as it does now.

Take 40 short lines sent with `SendLine`. The message comes after line 17 and again after line 34, and lines 35 to 40 stand on the third page when `CloseOutput` asks `kMessageEndOfOutput`. Today, PgUp at the second question is just an answer: lines 18 to 34 are wiped and line 35 appears at the top. With the new code, PgUp draws lines 1 to 17 and asks `kMessagePageEnd` again. PgDn then brings back lines 18 to 34, and Enter goes on to line 35.

At the end of the same output, Home followed by Esc returns 0x4700 from `CloseOutput` today, because Home itself is the answer, and the Esc stays unread. Under the new code Home shows lines 1 to 17, the message is asked again, and Esc is the answer, so `CloseOutput` returns 27. Before it returns, `AskOnScreen` draws lines 35 to 40 again.

That last redraw matters because a caller may probably still rely on what the rectangle holds once the output is closed. Putting the newest page back leaves the rows as they are today, however far the reader went back. At a page end the redraw is followed at once by a clear, which costs a few writes into the grid and saves a special case. None of the drawing touches `out.row` or `out.column`, so the place where the next text goes does not depend on the browsing.

Memory needs a thought, since a long report can have many pages. Each finished page costs at least one answered question, and a page holds at most 17 rows of 78 characters, apart from the small cost of each piece. Growth is therefore tied to keys pressed, and a limit on the number of kept pages would only bring in a case where the oldest page silently disappears. `OpenOutput` empties the vector before it starts and `CloseOutput` empties it at the end, so one output never shows the pages of another and nothing is held between outputs.

The question loop must not spin. A wait ended by a signal can give `kKeyNone`, and `PageForKey` treats that as an answer like any other key outside the four, so it goes back to the caller as it does now. Recorded macros can answer these messages too. A macro that uses PgUp or Home as its answer would now move through the pages, which is the intended meaning but worth knowing. The wording of both messages comes from the message file, so whether it should mention the paging keys still has to be decided there.

Tests should pin the movement by reading the rows from the video grid between questions. The main case is an output of three pages with PgUp, PgDn, Home and End at both messages, checking which line stands on row 4 each time. A second case should check that PgUp on the oldest page stays there, and that PgDn on the newest page is returned as the answer.

Two further cases guard the existing contract. With one page only, `CloseOutput` must return PgUp itself, since nothing earlier exists. After browsing back and answering, the rectangle must hold the newest page again. A third output opened after a closed one should also show that PgUp at its first page end is a plain answer, which proves that the old pages are gone. Text cut at column 78 deserves a check on a redrawn page as well, because that is where a stored copy of the uncut text would show up.

@@ -4,10 +4,18 @@
  * keeps it in one shared Output; the send calls go by that kind, not by the definition, until
  * CloseOutput resets it. After a failed write the shared flag turns every send into a no-op until
  * the next OpenOutput.
+ *
+ * Screen output also keeps the text of its pages until it is closed. While a page-end or
+ * end-of-output message waits for its answer, PgUp, PgDn, Home and End show the earlier pages; any
+ * other key is the answer.
  */
 #include "external/output.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "external/open_email.h"
 #include "external/output_sink.h"
@@ -30,6 +38,17 @@
 // its message file gets neither.
 enum class Kind { kNone, kDevice, kScreen, kEmail };
 
+// A text as the screen showed it: where it began, and what was left of it after the cut at the last
+// column.
+struct ScreenText {
+  int row;
+  int column;
+  std::string text;
+};
+
+// The texts of one screen page, in the order in which they were sent.
+using ScreenPage = std::vector<ScreenText>;
+
 // The one open output.
 struct Output {
   Kind kind = Kind::kNone;
@@ -37,6 +56,9 @@
   int row = kFirstOutputRow;
   int column = kFirstOutputColumn;
   bool write_failed = false;
+  // The finished pages, oldest first, and last the page being written. Never empty while the kind
+  // is kScreen, always empty for the other kinds.
+  std::vector<ScreenPage> pages;
 };
 
 Output& TheOutput() {
@@ -49,9 +71,24 @@
       layout::GetByte(ConstByteSpan(TheSession().printer_definition), PrinterField("destination")));
 }
 
+void ClearScreenRows() {
+  ui::ClearRect(kFirstOutputRow, kFirstOutputColumn, kLastOutputRow, kLastOutputColumn);
+}
+
+void WriteScreenText(const ScreenText& piece) {
+  ui::WriteTextAt(piece.row, piece.column, TheSession().colours.highlight, piece.text);
+}
+
+// Shows a kept page in place of what the rows hold. The output's own row and column stay, so the
+// next text goes where it would have gone without this.
+void DrawScreenPage(const ScreenPage& page) {
+  ClearScreenRows();
+  for (const ScreenText& piece : page) WriteScreenText(piece);
+}
+
 void ClearScreenOutput() {
   Output& out = TheOutput();
-  ui::ClearRect(kFirstOutputRow, kFirstOutputColumn, kLastOutputRow, kLastOutputColumn);
+  ClearScreenRows();
   out.row = kFirstOutputRow;
   out.column = kFirstOutputColumn;
 }
@@ -86,6 +123,56 @@
   return name;
 }
 
+// Starts an empty screen page at the top; the page before it becomes an earlier one.
+void StartScreenPage() {
+  Output& out = TheOutput();
+  // A page without text is used again. Otherwise a page end sent just after a full page would leave
+  // a blank page among the earlier ones.
+  if (out.pages.empty() || !out.pages.back().empty()) out.pages.emplace_back();
+  ClearScreenOutput();
+}
+
+// The page to show after `key` was pressed on page `shown`, where `last` is the newest page.
+// Nothing when the key is an answer to the message.
+std::optional<std::size_t> PageForKey(console::KeyCode key, std::size_t shown, std::size_t last) {
+  // With a single page there is nowhere to go.
+  if (last == 0) return std::nullopt;
+  switch (key) {
+    case console::kKeyPgUp:
+      // On the oldest page this stays there, so that one press too many does not answer.
+      return shown == 0 ? shown : shown - 1;
+    case console::kKeyHome:
+      return std::size_t{0};
+    case console::kKeyPgDn:
+      // On the newest page, going forward means going on with the output.
+      if (shown == last) return std::nullopt;
+      return shown + 1;
+    case console::kKeyEnd:
+      if (shown == last) return std::nullopt;
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Asks a message of the screen output and lets the user look through the pages before answering.
+// Returns the answer, with the newest page on the screen again.
+console::KeyCode AskOnScreen(int message) {
+  const std::vector<ScreenPage>& pages = TheOutput().pages;
+  const std::size_t last = pages.size() - 1;
+  std::size_t shown = last;
+  for (;;) {
+    const console::KeyCode key = messages::Ask(message);
+    const std::optional<std::size_t> next = PageForKey(key, shown, last);
+    if (!next) {
+      if (shown != last) DrawScreenPage(pages[last]);
+      return key;
+    }
+    if (*next != shown) DrawScreenPage(pages[*next]);
+    shown = *next;
+  }
+}
+
 void SendOpeningCodes() {
   for (int code : {kCodeOpenFirst, kCodeOpenSecond, kCodeOpenThird}) (void)SendCode(code);
 }
@@ -101,6 +188,7 @@
   out.row = kFirstOutputRow;
   out.column = kFirstOutputColumn;
   out.write_failed = false;
+  out.pages.clear();
   TheSession().abort_flag = 0;
   const char destination = Destination();
   if (destination >= '1' && destination <= '3') {
@@ -117,7 +205,7 @@
     SendOpeningCodes();
   } else if (destination == kToScreen) {
     out.kind = Kind::kScreen;
-    ClearScreenOutput();
+    StartScreenPage();
   } else if (destination == kToEmail) {
     // The kind is still kNone here, so after a failed or cancelled e-mail the sends do nothing.
     if (!OpenEmail(&out.sink)) {
@@ -140,8 +228,8 @@
   // The row is tested before a line end moves it. From row 4, sixteen line ends lead to row 20,
   // and the seventeenth asks the message, so a page holds 17 lines.
   if (n == kCodePageEnd || out.row >= kLastOutputRow) {
-    const console::KeyCode key = messages::Ask(kMessagePageEnd);
-    ClearScreenOutput();
+    const console::KeyCode key = AskOnScreen(kMessagePageEnd);
+    StartScreenPage();
     return key;
   }
   if (n == kCodeLineEnd) {
@@ -163,7 +251,10 @@
   const int room = kLastOutputColumn + 1 - out.column;
   if (room <= 0) return;
   if (text.size() > static_cast<std::size_t>(room)) text = text.substr(0, room);
-  ui::WriteTextAt(out.row, out.column, TheSession().colours.highlight, text);
+  ScreenText piece{out.row, out.column, std::string(text)};
+  WriteScreenText(piece);
+  // An empty text is not kept: a page counts as blank until something can be seen on it.
+  if (!piece.text.empty()) out.pages.back().push_back(std::move(piece));
   out.column += static_cast<int>(text.size());
 }
 
@@ -178,7 +269,7 @@
   Output& out = TheOutput();
   console::KeyCode key = 0;
   if (out.kind == Kind::kScreen) {
-    key = messages::Ask(kMessageEndOfOutput);
+    key = AskOnScreen(kMessageEndOfOutput);
   } else if (out.kind == Kind::kDevice) {
     (void)SendCode(kCodePageEnd);
     (void)SendCode(kCodeOpenFirst);
@@ -190,6 +281,7 @@
     (void)messages::Ask(kMessageWriteFailed);
   }
   out.kind = Kind::kNone;
+  out.pages.clear();
   return key;
 }
 
